The test of how the certificate dialog is answered only ever asks about a first-time certificate. A changed certificate, where a wrong yes costs the user most, is never answered there. Cover every way of answering for a changed certificate too, with the same expected results.

Each row of `onlyTrustTrusts_data` holds an `answer` and the expected `trusted` value, and the test body always passes `Question(false)` to `TCertificateDialog::Ask`. So all seven ways of ending the dialog are exercised for a certificate seen for the first time, and none for one that replaces a certificate trusted earlier. The dialog's class comment says that Enter, Escape and closing the window all cancel, and it makes no exception for a changed certificate. This test does not hold the dialog to that promise in the changed case.

Take `Answer::Enter`. Today it runs once, with `Question(false)`, and expects false. If the dialog returned true on Enter for a changed certificate only, that row would still pass. With a `changed` column, Enter runs with `Question(false)` and again with `Question(true)`, and expects false both times, so the second row would catch the mistake. `Answer::ClickTrust` expects true in both cases, which also pins down that a user can still deliberately accept a replaced certificate.

I make the kind of certificate a data column and fill the table in a loop over `false` and `true`. Listing seven more rows by hand would work too, but the two halves could drift apart when someone adds another `Answer`. Asking both questions inside the test body would avoid the column, but a failure would no longer say in its row name which certificate was involved. With `QTest::addRow` the name carries the kind, for example "changed certificate, Escape". The existing row names gain a "first certificate" prefix, so anyone who selects a single row by name has to use the new form.

The table grows from seven rows to fourteen. Each row still starts the same `act` and `safety` timers, so an answer that leaves the dialog open for a changed certificate fails its row after five seconds instead of hanging. The comment above the `Ask` call says that every row asks the same first-time question. That stops being true, so it has to be reworded along with the call. The dialog itself needs no change, and I expect the new rows to pass as it stands.

@@ -120,19 +120,25 @@
 void TestCertDialog::onlyTrustTrusts_data()
 {
     QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("changed");
     QTest::addColumn<bool>("trusted");
-    QTest::newRow("Enter") << Answer::Enter << false;
-    QTest::newRow("Enter on the trust button") << Answer::EnterOnTrust << false;
-    QTest::newRow("Escape") << Answer::Escape << false;
-    QTest::newRow("window closed") << Answer::Close << false;
-    QTest::newRow("Cancel clicked") << Answer::ClickCancel << false;
-    QTest::newRow("parent window gone") << Answer::ParentGone << false;
-    QTest::newRow("Trust clicked") << Answer::ClickTrust << true;
+    // A changed certificate must be no easier to trust by accident than a first one.
+    for (bool changed : {false, true}) {
+        const char *kind = changed ? "changed" : "first";
+        QTest::addRow("%s certificate, Enter", kind) << Answer::Enter << changed << false;
+        QTest::addRow("%s certificate, Enter on the trust button", kind) << Answer::EnterOnTrust << changed << false;
+        QTest::addRow("%s certificate, Escape", kind) << Answer::Escape << changed << false;
+        QTest::addRow("%s certificate, window closed", kind) << Answer::Close << changed << false;
+        QTest::addRow("%s certificate, Cancel clicked", kind) << Answer::ClickCancel << changed << false;
+        QTest::addRow("%s certificate, parent window gone", kind) << Answer::ParentGone << changed << false;
+        QTest::addRow("%s certificate, Trust clicked", kind) << Answer::ClickTrust << changed << true;
+    }
 }
 
 void TestCertDialog::onlyTrustTrusts()
 {
     QFETCH(Answer, answer);
+    QFETCH(bool, changed);
     QFETCH(bool, trusted);
     // QPointer turns null when the ParentGone row deletes the parent inside the dialog's loop, so
     // the later delete does nothing.
@@ -192,9 +198,9 @@
     // rejects any dialog the answer left open.
     act.start(0);
     safety.start(5000);
-    // Ask blocks until the dialog closes; every row asks the same first-time question, so only the
-    // answer decides the result.
-    const bool result = TCertificateDialog::Ask(parent, Question(false));
+    // Ask blocks until the dialog closes; `changed` varies the question, but only the answer may
+    // decide the result.
+    const bool result = TCertificateDialog::Ask(parent, Question(changed));
     delete parent;
     QVERIFY(answered);
     QVERIFY(!stuck);
